The lifetime tests leave several promises of the platform headers unchecked. Nothing here reads, holds or replaces a live instance from a second thread, although `LiveInstance` has separate paths for that. It is also untested that the holder may claim its place again, that a replaced instance stays out after its successor ends, that class-state resets run in registration order, and that installing a service again replaces the earlier one for good. Please cover these cases, keeping every present check, so that a regression in them fails a test instead of surfacing in the game.

The file checks that what a component registers ends with it, and its present cases run on a single thread with one registration at a time. That covers the simplest route through `LiveInstance`, `ClassState` and `ServiceSlot`. The headers promise more: reading and claiming from any thread, resets in registration order, and a later installation that replaces the earlier one. A mistake in any of these could pass today, so I want cases that separate the promised behaviour from the likely wrong one.

The threading gap matters most, because `LiveInstance` has distinct code for it. The thread that claims first becomes the owner and reads `current_` without the mutex, while any other thread takes the lock. `Set` also branches: the owner changes the record in place, whereas another thread stores a new record and moves the old one to `retired_`. Tests that stay on the main thread exercise only the owner's side of both branches.

For reading, I create one `Keeper` on the main thread, then call `get()` and `lock()` on a worker and join it before looking at the results. Joining first keeps the test deterministic and leaves the gtest checks on the main thread. A stress loop with two threads racing would look more thorough, but it would rarely fail for a useful reason, and it would need a sanitizer to say much. The handover through a join is enough to check the answers that the locked path gives.

The pointer from `lock()` allows one more check. `LiveInstance` keeps a `Ref`, which reads null once its weak pointer has expired. If the test still holds the `shared_ptr` when the object is destroyed and a frame has run, the component is alive, so `Keeper::instance.get()` must still return it. Once `held` is reset, the reference must read null. I read only `claimed` from the component in between, because its game object is gone by then and `gameObject()` would no longer be valid.

For replacing, two `Taker` components wake on the main thread, so that thread is the owner and `second` holds the place. A worker then calls `Replace(first)`. It must get `second` back, and the main thread, reading without the lock, must see `first`. After that the main thread calls `Replace(second)` and must get `first`, which also takes the owner through the point where retired records are cleared. I leave out a refused `Claim` on a worker, because it calls `Destroy` off the main thread, and whether the engine supports that still has to be checked.

Two smaller `LiveInstance` cases fit into the present tests. In the `Keeper` test, `first->claimed` is true and `second->claimed` is false, but nobody claims twice. `Claim` accepts `live == self`, so a repeated claim by `first` must return true. If it were treated as a refusal, it would mark the holder's own object for destruction. Making that claim before the existing `RunFrames(1)` lets the later comparison with `first` catch such a mistake as well.

In the `Taker` test, the last check says that the replaced object stays in the scene. That leaves a question open: does `first` get the place back when `second` is destroyed? By the header it does not, because the single record refers to `second` and simply expires. I destroy the second object, run a frame and expect `Taker::instance` to be empty while `first` is still alive.

For `ClassState`, a reset that writes a constant gives the same result in any order, so the check that `g_counter` is 0 says nothing about registration order. I add a second variable, `g_mirror`, whose reset copies `g_counter`, and define its `ClassState` later in the same file. With `g_counter` at 3 and `g_mirror` at 7, `ResetAll()` gives a mirror of 0 if the counter is reset first, and 3 if the order is reversed. Definitions at namespace scope in one file are initialized in the order they appear, so the expected order is fixed.

The same pair shows that a single reset stays single. With `g_counter` set to 3 again, `kMirrorState.Reset()` must leave `g_mirror` at 3 and must not touch `g_counter`. Recording names in a shared vector would also show the order, but every call of `ResetAll()` would append to it, including those that the harness makes around other tests. Copying a value needs no such cleanup.

For `ServiceSlot`, `FakeGreeter` always says "fake", so two installed copies could not be told apart. A small `NamedGreeter` that returns the text it was given solves this. I install "first" on one object and "second" on another: the slot must answer "second", and `Install` must return the very object that `Get` gives. Destroying the older owner must change nothing, since the slot refers only to the newest holder.

The other direction needs a case too. I install "third" on a short-lived object while the owner of "second" is still alive, then destroy the short-lived one. The slot must answer "real", not "second", because it is not a stack of installations. A slot that wrongly kept earlier holders would pass the present check on the defaults, which follows a single installation, but it would fail here. All these expectations follow from the headers as they stand, so the platform code needs no change; the test file only needs the standard headers for threads, strings and smart pointers.

@@ -1,6 +1,11 @@
 // What a component registers ends with it: live instances, class-wide state, installed services.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/ClassState.h"
 #include "platform/LiveInstance.h"
@@ -36,6 +41,7 @@
     auto* second = copy->AddComponent<Keeper>();
     EXPECT_TRUE(first->claimed);
     EXPECT_FALSE(second->claimed);
+    EXPECT_TRUE(Keeper::instance.Claim(first)) << "the holder may claim its place again";
     EXPECT_EQ(Keeper::instance.get(), first);
     // The refused object goes during a frame, not inside Claim, so second is still readable above
     // but not from here on.
@@ -60,6 +66,42 @@
     EXPECT_EQ(second->instance.Replace(second), nullptr) << "replacing itself replaces nothing";
     RunFrames(1);
     EXPECT_TRUE(GameObject::Find("first")) << "the one replaced stays unless its owner ends it";
+
+    Destroy(&second->gameObject());
+    RunFrames(1);
+    EXPECT_FALSE(Taker::instance) << "the one replaced does not get the place back";
+}
+
+// The main thread claims first in these tests, so a worker goes through the locked paths. Each
+// worker is joined before its answers are read.
+TEST_F(LiveInstanceTest, AnotherThreadReadsAndHoldsTheInstance) {
+    auto* only = GameObject::Create("only")->AddComponent<Keeper>();
+    Keeper* seen = nullptr;
+    std::shared_ptr<Keeper> held;
+    std::thread([&] {
+        seen = Keeper::instance.get();
+        held = Keeper::instance.lock();
+    }).join();
+    EXPECT_EQ(seen, only);
+    ASSERT_EQ(held.get(), only);
+
+    Destroy(&only->gameObject());
+    RunFrames(1);
+    EXPECT_TRUE(held->claimed) << "the component lives while it is held";
+    EXPECT_EQ(Keeper::instance.get(), held.get());
+    held.reset();
+    EXPECT_FALSE(Keeper::instance) << "the last holder let go";
+}
+
+TEST_F(LiveInstanceTest, AnotherThreadReplacesTheInstance) {
+    auto* first = GameObject::Create("first")->AddComponent<Taker>();
+    auto* second = GameObject::Create("second")->AddComponent<Taker>();
+    Taker* pushedOut = nullptr;
+    std::thread([&] { pushedOut = Taker::instance.Replace(first); }).join();
+    EXPECT_EQ(pushedOut, second);
+    EXPECT_EQ(Taker::instance.get(), first) << "the main thread sees the worker's change";
+    EXPECT_EQ(Taker::instance.Replace(second), first);
+    EXPECT_EQ(Taker::instance.get(), second);
 }
 
 int g_counter = 7;
@@ -76,12 +118,35 @@
     EXPECT_EQ(g_counter, 0);
 }
 
+int g_mirror = 7;
+// Registered after kCounterState and copies what it finds, so ResetAll leaves 0 here only when the
+// counter was reset first.
+const ClassState kMirrorState([] { g_mirror = g_counter; });
+
+TEST(ClassStateTest, ResetAllRunsInRegistrationOrder) {
+    g_counter = 3;
+    g_mirror = 7;
+    ClassState::ResetAll();
+    EXPECT_EQ(g_mirror, 0);
+    g_counter = 3;
+    kMirrorState.Reset();
+    EXPECT_EQ(g_mirror, 3);
+    EXPECT_EQ(g_counter, 3) << "a single reset leaves the other state alone";
+}
+
 struct Greeter {
     virtual ~Greeter() = default;
     virtual std::string Hello() { return "real"; }
 };
 struct FakeGreeter : Greeter {
     std::string Hello() override { return "fake"; }
+};
+
+// Tells several installed services apart.
+struct NamedGreeter : Greeter {
+    std::string given;
+    explicit NamedGreeter(std::string text) : given(std::move(text)) {}
+    std::string Hello() override { return given; }
 };
 
 using ServiceSlotTest = Harness;
@@ -99,5 +164,25 @@
     EXPECT_EQ(slot.Get().Hello(), "real") << "the defaults return with the owner's end";
 }
 
+TEST_F(ServiceSlotTest, InstallingAgainReplacesTheLastOneForGood) {
+    ServiceSlot<Greeter> slot;
+    auto* older = GameObject::Create("older");
+    auto* newer = GameObject::Create("newer");
+    slot.Install(*older, std::make_unique<NamedGreeter>("first"));
+    Greeter& installed = slot.Install(*newer, std::make_unique<NamedGreeter>("second"));
+    EXPECT_EQ(&slot.Get(), &installed);
+    EXPECT_EQ(slot.Get().Hello(), "second");
+    Destroy(older);
+    RunFrames(1);
+    EXPECT_EQ(slot.Get().Hello(), "second") << "the replaced service's owner no longer matters";
+
+    auto* brief = GameObject::Create("brief");
+    slot.Install(*brief, std::make_unique<NamedGreeter>("third"));
+    EXPECT_EQ(slot.Get().Hello(), "third");
+    Destroy(brief);
+    RunFrames(1);
+    EXPECT_EQ(slot.Get().Hello(), "real") << "the second does not return, though its owner lives";
+}
+
 }  // namespace
 }  // namespace wy
